The contact tests accept reports that are wrong. In the projectile, mutual-destruction and switch-off cases, the final checks mostly count reports, so a correctly counted report with the wrong collider, body or direction passes. The landing test compares the two sides' relative velocity only along y and does not compare their impulses. A ball that never falls after being switched back on also passes as "at rest". Please make these tests check what the surviving receivers are told, that the two sides agree wherever both hear, and that the reactivated ball falls again.

These tests exist to pin down what a handler learns from a contact, but several of them stop at the number of reports. A Collision carries the other side's collider, body object and body, plus a normal, a relative velocity and an impulse, all expressed from the receiver's point of view. Mixing up the two points of view is the easiest mistake to make in such code, and a count cannot reveal it. The weakness is therefore in the tests themselves, and I can fix it without touching the physics.

The landing test comes closest to a full check. It requires seenByBall.impulse.y to be positive, and it compares the two relative velocities with EXPECT_FLOAT_EQ, but only their y components. Suppose both sides were handed the same impulse, say (0, 6, 0). The ball's check passes because 6 is greater than 0, and the velocity comparison does not look at impulses, so these lines accept it. With a check that the two impulses cancel, their sum is (0, 12, 0), its length is 12, and the test fails as it should.

The rule I want is the same in three tests: both sides hear of one contact, so normal, relative velocity and impulse are opposite vectors. The header describes them that way, since the normal points from the other side towards the receiver and the velocity is the other's minus the receiver's. I put this rule in one small helper, ExpectMirrored, which takes two recorded hits and requires the length of each sum to be close to zero. Repeating nine component comparisons in each test would be longer and easier to get wrong.

The tolerances are absolute: 1e-3 for normals and impulses and 1e-2 for velocities. The implementation probably negates one set of values to get the other, so exact equality might hold, but that is a detail these tests need not fix. The existing EXPECT_FLOAT_EQ on y stays, because it is the stricter statement for that component. Mirroring alone would accept two zero vectors, so each test that uses the helper also has sign checks that give the contact a definite direction.

In the projectile test, the wall's report is checked only for its collider name, and the shell's side only for its count. I make the shell's count an ASSERT_EQ, because the code after it now indexes the vector. The wall should be told of a body with a normal towards positive z, since the shell has to end with z below 10, in front of the wall. The shell should be told of Wall, without a body, with a relative velocity along negative z. I only require that velocity to be below -1, because how much speed remains at the step that reports the contact depends on how the sweep works.

In the mutual-destruction test, the outcome depends on which side hears first, and the test deliberately accepts either order. It counts calls and checks which object is left, but it does not look at what the survivor recorded. This is a good place to check the difference between a collider's object and its body's object, because the sphere sits on the child, Hull, while the body belongs to Ball. If the ground survives, its single report must name Hull as collider and Ball as gameObject. A report naming Hull for both trips the present checks only indirectly, because the handler then destroys Hull and ballRef stays set, while the new comparison with "Ball" fails on the wrong name itself.

If the ball side survives instead, both Ball and Hull should have recorded one hit each, naming Ground and no body. I assert that ballRef is still set before touching those two pointers, so a failure in which both sides are gone ends the test cleanly instead of reading destroyed objects. I do not force an order, since that would turn an unspecified detail into a requirement. I also do not use ExpectMirrored here, because only one side is left to read.

The switch-off test says that the ball restarts from rest and has had two or three steps of gravity, but the line with that comment only requires velocity().y to be above -1. A body that came back but was never simulated has a velocity of 0, and 0 is greater than -1, so it passes. Adding the upper limit 0 closes that: 0 is not less than 0 and fails, while two steps of 0.02 s under ordinary gravity of about -9.81 give roughly -0.39 and pass.

At the end of the same test, the ground is switched back on and catches the ball, yet of the reports only the ground's count is checked. A collider that re-enters the world is a likely place for a stale or one-sided report, so I require one hit on each side, the right names, a downward normal for the ground, an upward relative velocity for the ball, and mirrored values. The ball falls from a height of 3 to about 1, so it arrives well above 1 m/s and that threshold has plenty of margin.

Every check that exists today remains, either as it is or as an assertion of the same condition. Nothing here asks for new behaviour from the physics: the names, the body pointer and the directions follow from the comments on Collision and from what the landing test already requires. The signs and thresholds are loose enough that solver tuning should not disturb them, while a swapped side or an unsimulated body does.

@@ -3,6 +3,13 @@
 
 namespace sky::test {
 namespace {
+
+// Both sides hear of the same contact, so what one is told is the opposite of what the other is.
+void ExpectMirrored(const Recorder::Hit& a, const Recorder::Hit& b) {
+  EXPECT_NEAR(Length(a.normal + b.normal), 0.0f, 1e-3f);
+  EXPECT_NEAR(Length(a.relativeVelocity + b.relativeVelocity), 0.0f, 1e-2f);
+  EXPECT_NEAR(Length(a.impulse + b.impulse), 0.0f, 1e-3f);
+}
 
 TEST_F(TestWorld, FallingBallLandsOnStaticBoxWithOneReportToEachSide) {
   SceneObject* ground = StaticBox("Ground", {0, 0, 0}, {10, 1, 10});
@@ -26,6 +33,8 @@
   EXPECT_GT(seenByBall.relativeVelocity.y, 1.0f);  // the ground came at the falling ball
   EXPECT_GT(seenByBall.impulse.y, 0.0f);
   EXPECT_FLOAT_EQ(seenByGround.relativeVelocity.y, -seenByBall.relativeVelocity.y);
+  EXPECT_EQ(seenByBall.gameObject, "Ground");  // no body: the collider's own object
+  ExpectMirrored(seenByGround, seenByBall);
 }
 
 TEST_F(TestWorld, SmallFastProjectileIsCaughtByThinWall) {
@@ -38,8 +47,18 @@
 
   EXPECT_LT(shell->transform().position().z, 10.0f);
   ASSERT_EQ(Rec(wall).hits.size(), 1u);
-  EXPECT_EQ(Rec(wall).hits[0].collider, "Shell");
-  EXPECT_EQ(Rec(shell).hits.size(), 1u);
+  ASSERT_EQ(Rec(shell).hits.size(), 1u);
+
+  const Recorder::Hit& seenByWall = Rec(wall).hits[0];
+  EXPECT_EQ(seenByWall.collider, "Shell");
+  EXPECT_TRUE(seenByWall.hasBody);
+  EXPECT_GT(seenByWall.normal.z, 0.9f);  // the shell was stopped on the side it came from
+
+  const Recorder::Hit& seenByShell = Rec(shell).hits[0];
+  EXPECT_EQ(seenByShell.collider, "Wall");
+  EXPECT_FALSE(seenByShell.hasBody);
+  EXPECT_LT(seenByShell.relativeVelocity.z, -1.0f);  // the wall came at the flying shell
+  ExpectMirrored(seenByWall, seenByShell);
 }
 
 // Each side destroys the other on contact. Whichever hears first wins: the loser, its body
@@ -72,6 +91,25 @@
       << groundHeard << " " << ballSideHeard;
   EXPECT_EQ(static_cast<bool>(groundRef), groundHeard == 1);
   EXPECT_EQ(static_cast<bool>(ballRef), groundHeard == 0);
+
+  // What the survivor was told: the collider is the hull's, the body is the ball's.
+  if (groundRef) {
+    ASSERT_EQ(Rec(ground).hits.size(), 1u);
+    const Recorder::Hit& hit = Rec(ground).hits[0];
+    EXPECT_EQ(hit.collider, "Hull");
+    EXPECT_EQ(hit.gameObject, "Ball");
+    EXPECT_TRUE(hit.hasBody);
+    EXPECT_LT(hit.normal.y, -0.9f);
+  } else {
+    ASSERT_TRUE(static_cast<bool>(ballRef));
+    for (SceneObject* side : {ball, hull}) {
+      ASSERT_EQ(Rec(side).hits.size(), 1u) << side->name();
+      const Recorder::Hit& hit = Rec(side).hits[0];
+      EXPECT_EQ(hit.collider, "Ground") << side->name();
+      EXPECT_FALSE(hit.hasBody) << side->name();
+      EXPECT_GT(hit.normal.y, 0.9f) << side->name();
+    }
+  }
 }
 
 TEST_F(TestWorld, SwitchedOffObjectsLeaveTheWorldAndComeBackAtRest) {
@@ -93,13 +131,22 @@
   EXPECT_EQ(Body(ball).velocity(), Vec3::zero());
   RunFrames(3);
   EXPECT_GT(Body(ball).velocity().y, -1.0f);  // two or three steps of gravity, not a second's
+  EXPECT_LT(Body(ball).velocity().y, 0.0f);   // but it does fall again
 
   // The ground back on catches a ball dropped onto it.
   ground->SetActive(true);
   ball->transform().SetPosition({0, 3, 0});
   RunFrames(90);
   EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.05f);
-  EXPECT_EQ(Rec(ground).hits.size(), 1u);
+  ASSERT_EQ(Rec(ground).hits.size(), 1u);
+  ASSERT_EQ(Rec(ball).hits.size(), 1u);
+  const Recorder::Hit& seenByGround = Rec(ground).hits[0];
+  EXPECT_EQ(seenByGround.collider, "Ball");
+  EXPECT_LT(seenByGround.normal.y, -0.9f);
+  const Recorder::Hit& seenByBall = Rec(ball).hits[0];
+  EXPECT_EQ(seenByBall.collider, "Ground");
+  EXPECT_GT(seenByBall.relativeVelocity.y, 1.0f);
+  ExpectMirrored(seenByGround, seenByBall);
 }
 
 }  // namespace
